When the outline reader refuses a VRML text, its reason gives the kind of error but not which node body or list it happened in. In a deeply nested text, "the text ends inside a list" leaves the user searching for the bracket that matters. When something is open at the failure, the reason should also name the innermost open body or list, by the word before its bracket if there is one, and say where it opens. This covers a wrong closing bracket, an unclosed string and a text that ends too early. The present wording should stay as the beginning of each reason, and what is accepted or counted should not change.

The reader keeps its open bodies and lists in `open`, a `std::vector<char>` that holds only the bracket characters. That is enough to decide whether a closing bracket matches, but it forgets everything else about the group. When a check fails, the code can tell a '{' from a '[' and nothing more, so a reason can only say "a node body" or "a list". The word before the bracket and the bracket's place are both known when the group is pushed, and both are dropped there.

Two texts show the gap, taking the scanner at position 0. For `Shape { geometry Box { ]` the reason passed on today is "a ']' closes nothing open", although two bodies are open at that point. For `Group { children [ Shape { }` it is "the text ends inside a list", without saying that the list is `children`. With the extra part they become "a ']' closes nothing open (in the 'Box' body opened at character 21)" and "the text ends inside a list (in the 'children' list opened at character 17)".

So each entry of `open` has to remember where its group came from. I don't want to store the keyword as a string: that would copy text for every group of every valid file, only to serve a failure that usually never comes. Two offsets are enough, one for the bracket and one for the start of the word before it. The bracket character itself can be read back from the text, so it needs no member of its own.

The word's length need not be stored either. A word ends at the first separator, bar or bracket, and the loop in the `default` case already applies that rule. I move it into a small helper, `WordEnd`, which both the scan and the message use, so they cannot disagree about where a word stops. The present loop starts one character after `i`, while the helper starts at `i` itself. The result is the same, because the `default` case is reached only on a word character, which the helper steps over.

I also considered finding the word only on failure, by walking backwards from the bracket. That would keep a single offset per group, but it is unreliable. A quote inside a word is an ordinary character, while a quote that starts a token opens a string, and a backward walk cannot tell the two apart. Before a bracket that follows a quoted string with a blank in it, the walk would report the tail of the string as a name. The forward scan already has the right answer in `word` and `wordLength`, so I record it there.

The cost is memory. An entry grows from one byte to two `size_t` values, typically 16 bytes on a 64-bit build, for each level open at the same time. The vector exists so that any nesting can be read without a deep stack, and that still holds, with a larger constant. Keeping the length or the bracket character as well would raise it further, which is another reason to derive both.

The description is added inside the `fail` lambda rather than at each call. The wrong-bracket check already reports through it, and an unclosed string probably does too, so both gain the same ending. The check after the loop calls `scanner.Fail` directly today. I route it through `fail` with `n`, which moves the scanner to the same end position as before. On success the scanner is still moved to `base + n` before the function returns true.

Some groups have no word in front, such as a bare '{' at the start of the text. In that case I store the bracket's own offset as the word's start, `WordEnd` then yields a length of zero, and the message reads "in the body opened at character 0". When nothing is open, as with a lone '}', the helper returns an empty string and the reason passed to `Fail` is exactly today's. A mismatched bracket fails before `pop_back`, so the group named is the one that was really open.

A word can be as long as the text, and a reason is meant to be one readable line. I therefore quote at most 40 characters of it and put three dots after a longer one. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic. The place is `base` plus the offset of the bracket, counted from zero like the scanner's own position, so it stays right when reading does not begin at the start of the text.

Callers print `Reason()` in test messages, and the fuzz driver only requires it to be non-empty after a failure. Neither use minds a longer text. The existing sentences remain as the start of what is passed to `Fail`, with the new part in brackets behind them, so a search for the old wording still succeeds. A comparison against a whole reason would need updating, and that still has to be checked.

A test should pin both examples above, plus a lone '}' whose reason gains nothing, a bare '{' and a word of 41 characters. It should also confirm that a valid text still gives the same `nodeCount`, `maxDepth` and `nodesByKeyword`. One limit remains: when a closing bracket is forgotten deep inside, later brackets may close the inner groups, and the group named is then an outer one. It is still the one open at the failure, which is all the message claims.

@@ -22,24 +22,59 @@
 };
 constexpr OutlineClasses outlineClasses;
 
+// The most characters of a word that the reason of a failure repeats.
+constexpr size_t MaxQuotedWord = 40;
+
+// A body or list still open. Which of the two it is, the text says at its
+// bracket; only offsets are kept, as the nesting may be deep.
+struct OpenGroup {
+    size_t bracket;  // where its '{' or '[' is
+    size_t word;     // where the word before it starts; bracket when none
+};
+
+// The end of the word that starts at at: the next separator, bar or
+// bracket, or n.
+size_t WordEnd(const char* text, size_t at, size_t n) {
+    while (at < n && outlineClasses.of[static_cast<unsigned char>(text[at])] <= OutlineQuote) ++at;
+    return at;
+}
+
+// What the reason of a failure adds to say where it is: the innermost open
+// body or list, with the word before it and the position of its bracket in
+// the scanner's text. Empty when nothing is open.
+std::string Inside(const char* text, size_t base, const std::vector<OpenGroup>& open) {
+    if (open.empty()) return std::string();
+    const OpenGroup& group = open.back();
+    const size_t count = WordEnd(text, group.word, group.bracket) - group.word;
+    std::string where = " (in the ";
+    if (count != 0) {
+        where += '\'';
+        where.append(text + group.word, count < MaxQuotedWord ? count : MaxQuotedWord);
+        where += count > MaxQuotedWord ? "...' " : "' ";
+    }
+    where += text[group.bracket] == '{' ? "body" : "list";
+    return where + " opened at character " + std::to_string(base + group.bracket) + ")";
+}
+
 }  // namespace
 
 bool ReadVrmlOutline(VrmlScanner& scanner, VrmlOutline* outline) {
     // The open bodies and lists, innermost last; a vector, not recursion,
     // so that any nesting the text holds is read without a deep stack.
-    std::vector<char> open;
+    std::vector<OpenGroup> open;
     int32_t bodies = 0;  // the '{' among them
     // One pass over the text where it lies, with the scanner's tokens:
     // blanks and commas separate them and end a word, as do '|' and the
     // brackets. Only a word that a '{' follows, with nothing but
-    // separators between, is copied, as the keyword it counts.
+    // separators between, is copied, as the keyword it counts; a failure
+    // also copies the word before the body or list it is in.
     const size_t base = scanner.Position();
     const char* text = scanner.Here();
     const size_t n = scanner.Length() - base;
     size_t word = 0, wordLength = 0;
     auto fail = [&](size_t at, const std::string& why) {
         scanner.MoveTo(base + at);
-        return scanner.Fail(why);
+        return scanner.Fail(why + Inside(text, base, open));
     };
     size_t i = 0;
     while (i < n) {
@@ -71,30 +106,29 @@
                 }
                 if (++bodies > outline->maxDepth) outline->maxDepth = bodies;
             }
-            open.push_back(c);
+            open.push_back({i, wordLength != 0 ? word : i});
             ++i;
             wordLength = 0;
             break;
         case OutlineClose: {
             const char opener = c == '}' ? '{' : '[';
-            if (open.empty() || open.back() != opener) return fail(i, std::string("a '") + c + "' closes nothing open");
+            if (open.empty() || text[open.back().bracket] != opener)
+                return fail(i, std::string("a '") + c + "' closes nothing open");
             open.pop_back();
             if (c == '}') --bodies;
             ++i;
             wordLength = 0;
             break;
         }
-        default: {
-            size_t j = i + 1;
-            while (j < n && outlineClasses.of[static_cast<unsigned char>(text[j])] <= OutlineQuote) ++j;
+        default:
             word = i;
-            wordLength = j - i;
-            i = j;
-        }
+            i = WordEnd(text, i, n);
+            wordLength = i - word;
         }
     }
+    if (!open.empty())
+        return fail(n, text[open.back().bracket] == '{' ? "the text ends inside a node body"
+                                                        : "the text ends inside a list");
     scanner.MoveTo(base + n);
-    if (!open.empty())
-        return scanner.Fail(open.back() == '{' ? "the text ends inside a node body" : "the text ends inside a list");
     return true;
 }
